The Preview test clicks the Count and How headings once each, so nothing checks that a second click on a heading reverses the order, which is what the dialog promises. The tree is also compared with the dialog's own list only before any heading is clicked. A sort that dropped rows, or moved cells from one row to another, could go unnoticed. Please cover the second click on every heading, including the sort mark. Also check that sorting keeps the rows intact and that the tree still matches the list afterwards. The existing checks must all stay.

The dialog's declaration describes a heading click as sorting by that column, with another click sorting the other way. The present test exercises only the first half of that. It clicks Count once and expects `SortAscending()` to be false, then clicks How once and looks at the How text of the first and last rows. No heading is clicked twice in a row, so the reversal has no cover on real widgets.

A small example shows what slips through. Suppose the counts are 3, 7 and 7. The first click on Count shows 7, 7, 3, and the present loop accepts that with `EXPECT_LE`. If a second click left the rows at 7, 7, 3 instead of turning them to 3, 7, 7, the present lines would still pass, because they never make that second click.

The second gap is in the mirror check. The nested loop over rows and columns compares each tree cell with `GetItemText`, but it runs before the first heading click. After a sort, the dialog hands the list its rows again and the tree has to follow. A tree that kept its old cells in some columns would not be caught by that loop.

The third gap is row integrity. Take two rows, one with text A and count 3, the other with text B and count 7. A faulty sort that reordered only the count cells would show A with 7 and B with 3. The counts would read 7 then 3, which satisfies the descending check. Comparing the tree with the list would not help either if both held the same wrong rows.

For that last problem I need a comparison that ignores the order of rows but not their contents. A `std::multiset` of rows, each row being a vector of its cell texts, does exactly this, and `<set>` is already included. In the example, the rows before the sort are (A, 3) and (B, 7), and after the faulty sort they are (A, 7) and (B, 3), so the two multisets differ. A plain `std::set` would be weaker, because it would hide the loss of one of two identical rows.

The click itself is currently a lambda inside the existing test. A second test needs the same click, including the care it takes to hit the middle of the section and to send the event to the header's viewport. Copying it would leave two places to mend if the header changes. I therefore turn it into a static helper of the fixture, `ClickHeading`, which takes the tree and the column, and the comment about the section's edges and viewport coordinates goes with it.

The mirror loop becomes a helper for the same reason. `ExpectMirrors` keeps the cell comparison and its row and column message. It first asserts that the tree and the list have the same number of rows, so a mismatch there is reported as such instead of as a series of differing cells. The existing test calls it where the loop stood and again after the How click, so the sorted state is compared too.

`ExpectSortedBy` puts the sort-mark checks together with the mirror check. It checks the column and direction that the list holds, and the section and order that the Qt header shows. Checking both sides matters because the list is the dialog's own state, while the header is what the user sees. It takes the expected direction as a parameter, so one helper serves both the first and the second click.

I put the double clicks in a test of their own rather than extending the existing one. That test takes its screenshot and its resize measurements after the How click, and extra clicks before them would change what the picture shows. A separate dialog also means that the first click on Count starts from the same fresh state as in the existing test, where it gives the descending order.

In the new test, two clicks on Count must end in ascending order, and the counts are then walked from the top with `EXPECT_GE`. Starting `previous` at 0 is safe, since a count of records is not negative, and equal neighbours are allowed. For 3, 7, 7 each step passes. For an unreversed 7, 7, 3 the last step compares 3 with 7 and fails.

After that, the test goes through every column of the tree. I do not want to state which direction each heading takes first, because only Count has a first direction that the present checks state through `SortAscending()`. So the test reads the direction after the first click and requires the opposite one after the second. It compares the row multiset with the one taken before any click, after each of the two clicks. `SCOPED_TRACE` names the column when something fails.

The loop ends on How, whose order is known in terms of its texts. The existing test finds "exact" at the top and "would ask" at the bottom after one click. After two clicks the new test expects these the other way round, so a mark that flips while the rows stay put is caught here as well as on Count.

Some things I leave unpinned on purpose. Rows with equal values may keep or reverse their relative order on the second click, and I have nothing firm to base a check on. I also do not check the exact order of the Kind, Text and Name columns, because the rules by which they compare probably include letter case and should be tested where that comparison lives. For those columns the new test checks the mark, its reversal, the mirroring and the intact rows.

The rest is small. The new test asserts that there are more than 10 rows, as otherwise its loops could pass on an empty list. It closes the dialog with a click on `IDCANCEL`, so the problem check in `TearDown` still tells a real close from a dialog left open. `<vector>` becomes a direct include because the row type uses it, and the comment at the top of the file now mentions the second click. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The Preview on real widgets: the list view mirrors the rows, a click on a
-// heading sorts, and the dialog grows with its list.
+// heading sorts, a second click turns the order round, and the dialog grows
+// with its list.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QTreeWidget>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/resolution_report.h"
 #include "lists/quickbooks_lists.h"
@@ -60,6 +62,40 @@
         EXPECT_TRUE(runner.problems.empty()) << runner.problems.front();
     }
 
+    static void ClickHeading(const QTreeWidget& tree, int column) {
+        const QHeaderView* header = tree.header();
+        // The middle of the section keeps clear of its edges, where a press would start resizing
+        // the column. The point is in viewport coordinates, so the click goes to the viewport.
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Every cell of the tree shows what the dialog's own list holds there.
+    static void ExpectMirrors(const QTreeWidget& tree, const CListCtrl& list) {
+        ASSERT_EQ(tree.topLevelItemCount(), list.GetItemCount());
+        for (int r = 0; r < tree.topLevelItemCount(); ++r)
+            for (int c = 0; c < tree.columnCount(); ++c)
+                EXPECT_EQ(tree.topLevelItem(r)->text(c).toStdString(), list.GetItemText(r, c)) << r << "," << c;
+    }
+    // The list and the heading agree on the sort mark, and the tree still mirrors the list.
+    static void ExpectSortedBy(const QTreeWidget& tree, const CListCtrl& list, int column, bool ascending) {
+        EXPECT_EQ(list.SortColumn(), column);
+        EXPECT_EQ(list.SortAscending(), ascending);
+        EXPECT_EQ(tree.header()->sortIndicatorSection(), column);
+        EXPECT_EQ(tree.header()->sortIndicatorOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ExpectMirrors(tree, list);
+    }
+    // The rows shown, whatever their order: equal for two orders of the same whole rows.
+    static std::multiset<std::vector<std::string>> RowsInAnyOrder(const QTreeWidget& tree) {
+        std::multiset<std::vector<std::string>> rows;
+        for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+            std::vector<std::string> cells;
+            for (int c = 0; c < tree.columnCount(); ++c) cells.push_back(tree.topLevelItem(r)->text(c).toStdString());
+            rows.insert(cells);
+        }
+        return rows;
+    }
+
     testsupport::TempDir profile;
     CQuickBooksLists lists;
     CResolutionReport report;
@@ -81,21 +117,11 @@
         EXPECT_EQ(tree->headerItem()->text(CPreviewDlg::kCount), QStringLiteral("Count"));
         EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
         const auto& list = d.Dialog().Item<CListCtrl>(CPreviewDlg::IDC_PV_LIST);
-        for (int r = 0; r < tree->topLevelItemCount(); ++r)
-            for (int c = 0; c < tree->columnCount(); ++c)
-                EXPECT_EQ(tree->topLevelItem(r)->text(c).toStdString(), list.GetItemText(r, c)) << r << "," << c;
+        ExpectMirrors(*tree, list);
 
         // A click on the Count heading: the largest count comes first.
         QHeaderView* header = tree->header();
-        auto clickHeading = [&](int column) {
-            // The middle of the section keeps clear of its edges, where a press would start
-            // resizing the column. The point is in viewport coordinates, so the click goes to the
-            // viewport.
-            const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                            header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        };
-        clickHeading(CPreviewDlg::kCount);
+        ClickHeading(*tree, CPreviewDlg::kCount);
         EXPECT_EQ(list.SortColumn(), CPreviewDlg::kCount);
         EXPECT_FALSE(list.SortAscending());
         EXPECT_EQ(header->sortIndicatorSection(), CPreviewDlg::kCount);
@@ -108,7 +134,8 @@
             EXPECT_LE(count, previous);
             previous = count;
         }
-        clickHeading(CPreviewDlg::kHow);
+        ClickHeading(*tree, CPreviewDlg::kHow);
+        ExpectMirrors(*tree, list);
         EXPECT_EQ(tree->topLevelItem(0)->text(CPreviewDlg::kHow), QStringLiteral("exact"));
         EXPECT_EQ(tree->topLevelItem(tree->topLevelItemCount() - 1)->text(CPreviewDlg::kHow),
                   QStringLiteral("would ask"));
@@ -138,4 +165,44 @@
     EXPECT_GT(colours.size(), 8u);
 }
 
+TEST_F(PreviewQt, ASecondClickOnAHeadingTurnsTheOrderRoundAndKeepsTheRowsWhole) {
+    runner.Queue([&](qttest::DialogDriver& d) {
+        auto* tree = d.As<QTreeWidget>(CPreviewDlg::IDC_PV_LIST);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_GT(tree->topLevelItemCount(), 10);
+        const auto& list = d.Dialog().Item<CListCtrl>(CPreviewDlg::IDC_PV_LIST);
+        const auto rowsBefore = RowsInAnyOrder(*tree);
+
+        // The second click on Count: the smallest count comes first.
+        ClickHeading(*tree, CPreviewDlg::kCount);
+        ClickHeading(*tree, CPreviewDlg::kCount);
+        ExpectSortedBy(*tree, list, CPreviewDlg::kCount, true);
+        int previous = 0;
+        for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+            const int count = tree->topLevelItem(r)->text(CPreviewDlg::kCount).toInt();
+            EXPECT_GE(count, previous);
+            previous = count;
+        }
+
+        // Whichever way a heading sorts first, the next click on it sorts the other way.
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            SCOPED_TRACE(column);
+            ClickHeading(*tree, column);
+            const bool firstWay = list.SortAscending();
+            ExpectSortedBy(*tree, list, column, firstWay);
+            EXPECT_EQ(RowsInAnyOrder(*tree), rowsBefore);
+            ClickHeading(*tree, column);
+            ExpectSortedBy(*tree, list, column, !firstWay);
+            EXPECT_EQ(RowsInAnyOrder(*tree), rowsBefore);
+        }
+        // The loop ends with the second click on How, so the questions come first.
+        EXPECT_EQ(tree->topLevelItem(0)->text(CPreviewDlg::kHow), QStringLiteral("would ask"));
+        EXPECT_EQ(tree->topLevelItem(tree->topLevelItemCount() - 1)->text(CPreviewDlg::kHow), QStringLiteral("exact"));
+        d.Click(IDCANCEL);
+    });
+    CPreviewDlg preview;
+    preview.SetReport(report);
+    EXPECT_EQ(preview.DoModal(), IDCANCEL);
+}
+
 }  // namespace
